Reports from the guarded heap are too thin to trace a fault. A report of a stray write gives only the position of the first changed byte, so a single byte and a whole DMA transfer read alike, and the values written are lost. A report of a bad free gives only an address, even when that address belongs to a block in quarantine or falls inside a block the heap still holds. Have damage reports also say how far the change reaches and show its first bytes, and have bad-free reports identify the block concerned. The existing wording should stay as the start of each message.

The guarded heap finds faults well enough, but what it says about them is short. In damage(), each of the three scans stops at the first byte that differs from the expected pattern, and the message is built from that index and describe(block). The rest of the region is never looked at again, although the bytes that would identify the writer are still in memory at that moment.

Take a block #1 of 100 bytes at 0x1088, and suppose the program stores the bytes 78 56 34 12 directly behind it. Today the report is "write 0 bytes past the end of block #1 at 0x1088 (100 bytes)". If a transfer fills all 96 guard bytes with zeros instead, the report is exactly the same text. One is a misplaced integer and the other is a buffer that is too small, and a reader has to rerun the soak under a debugger to tell them apart.

The bad-free branch in release() has a similar gap. It builds either "second free of " or "free of a block this heap never gave: " and appends hex(p). An address is a weak name for a block, because the heap can hand the same place out again, whereas the serial that describe() prints is given to one allocation only. In the second-free case the matching block is right there in quarantine_, yet std::any_of reduces it to a bool and its serial is dropped.

The other kind of bad free matters for this program in particular. Block starts are deliberately placed 0, 8, 16 or 24 bytes past a 32-byte boundary, so the capture ring can begin up to 24 bytes into its buffer. Freeing the aligned ring pointer instead of the buffer pointer is therefore an easy mistake, and the present message calls that address one the heap never gave, without saying that it lies inside a block the heap holds.

For stray writes I add a helper, changes(), that runs only once a difference is known. It walks back from the end of the region to the last byte that is not the pattern, which gives the span from the first change to the last. It then counts how many bytes in that span really differ and prints the span's leading bytes in hex, up to kShownBytes, which is 16. The integer above then ends in "; 4 of 4 bytes from there changed: 78 56 34 12", and the zero fill ends in "; 96 of 96 bytes from there changed:" followed by sixteen 00 values and " ...".

I print both the count and the span because either one alone misleads. A written byte can equal the pattern, and two separate writes can land in one guard. If the bytes behind the block read 00 a5 11 and the rest of the guard is intact, the report says "2 of 3 bytes from there changed: 00 a5 11". The reader sees that one byte in the middle still holds 0xA5, and can judge whether that is a gap or part of the data.

The limit of 16 is a compromise. Sixteen bytes are enough to recognise a pointer, a few samples or a piece of text, and they keep the message on one readable line. A freed capture buffer overwritten from end to end could otherwise produce a message many times longer than the rest of the failure output. The span is still given in full, so nothing about the size of the damage is hidden by the cut.

With the extra text, the three branches of damage() would each repeat a longer expression, so I fold them into a local lambda, scan, which takes the region, its length and its pattern. The order stays front guard, back guard, then the user bytes if the block is freed, and the first region with a difference still decides the report. The word "freed " is passed in only for the user bytes, so guard damage on a quarantined block keeps its present wording.

The phrase that places an address relative to a block is now needed in two functions, so it becomes position(). It returns "8 bytes before ", "at byte 12 of " or "0 bytes past the end of ", which are the forms damage() already uses. In the back guard the address is user plus size plus i, so the helper subtracts the size again and yields the same i. A block of size 0 has no inside, so any address from user onwards counts as past the end, which agrees with the scan of its empty user region finding nothing.

For bad frees I return early when badFree_ is already set, which keeps the rule that the first one is kept for good. Otherwise std::find_if over quarantine_ replaces std::any_of, and a hit gives "second free of 0x1088: block #1 at 0x1088 (100 bytes)". If there is no hit, I look for a block whose storage, from b.storage up to the end of its back guard, contains the address. I search live_ and quarantine_ and label the block "live " or "freed ", since the two point to different mistakes.

With the same block still live, a free of 0x1090 gives today "free of a block this heap never gave: 0x1090". Afterwards that is followed by ", at byte 8 of live block #1 at 0x1088 (100 bytes)". A free of 0x1100 lies behind the block, whose user bytes end at 0x10ec, so it reads ", 20 bytes past the end of live block #1" and so on. An address outside every held block keeps the present message unchanged. At most one block can match, because each held block, guards included, is a separate block of the console heap, and a quarantined one stays taken there.

I consider adding a member function for the bad-free report, but that would need a declaration in the class, and one lambda inside release() does the job with access to the private Block type. I also leave the user bytes of live blocks alone in damage(): they belong to the program, so there is no pattern to compare them with. The new work happens only on a failure path, so a check that finds nothing costs what it costs now.

Callers see only longer strings. The invariants code takes whatever check() returns as the problem, so it should pass the extra detail along. Each message still begins with its current text, so a test that looks for a fragment such as "bytes past the end of" continues to match. Anything that compares a whole message for equality would notice, and I still have to check that nothing in the tests does so.

Tests should pin the suffix for a short write past the end, a write in the front guard and a write into a freed block. They should also cover a span with a pattern byte in the middle, and one longer than 16 bytes, where the dots must appear and the span must still be the full length. For bad frees, they should cover a second free that names its serial, an address inside a live block, one in a guard, and one in no block at all, which must give the old text exactly.

@@ -4,8 +4,10 @@
  * programMalloc() and programFree() reach the one existing instance through g_current. A block
  * goes from live_ to quarantine_ on release and from there back to the console heap, its fill
  * pattern changing on the way. damage() compares a block with the patterns its state calls for,
- * and check() applies it to the blocks held. The heap must exist before the program allocates,
- * because a block it did not give out is reported when freed.
+ * and check() applies it to the blocks held. A report of damage names the block and shows the
+ * first bytes found changed; a report of a bad free names the block the address falls in, if one
+ * is held there. The heap must exist before the program allocates, because a block it did not give
+ * out is reported when freed.
  */
 #include "guarded_heap.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 GuardedHeap *g_current = nullptr;
+
+// How many bytes of a stray write a report shows: enough to recognise a pointer or a few samples,
+// and still one line when a whole buffer was overwritten.
+constexpr std::size_t kShownBytes = 16;
 
 // Index of the first byte in [data, data + length) that is not `value`, or `length`.
 std::size_t firstOther(const std::uint8_t *data, std::size_t length, std::uint8_t value)
@@ -41,11 +47,45 @@
     return i;
 }
 
+// What a stray write left in [data, data + length), where `first` is the index of the first byte
+// that is not `pattern`. The span runs from there to the last such byte. Bytes inside it that hold
+// the pattern are shown but not counted as changed: 00 A5 11 in a guard gives "2 of 3 bytes".
+std::string changes(const std::uint8_t *data, std::size_t length, std::size_t first, std::uint8_t pattern)
+{
+    std::size_t end = length;
+    while (end > first && data[end - 1] == pattern)
+        --end;
+    const std::size_t span = end - first;
+    const std::size_t same = std::size_t(std::count(data + first, data + end, pattern));
+    std::string text =
+        "; " + std::to_string(span - same) + " of " + std::to_string(span) + " bytes from there changed:";
+    for (std::size_t i = 0; i < std::min(span, kShownBytes); ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02x", unsigned(data[first + i]));
+        text += byte;
+    }
+    if (span > kShownBytes)
+        text += " ...";
+    return text;
+}
+
 std::string hex(const void *p)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// Where `at` lies relative to the user bytes [user, user + size), worded to go before the block's
+// description.
+std::string position(const std::uint8_t *at, const std::uint8_t *user, std::size_t size)
+{
+    if (at < user)
+        return std::to_string(user - at) + " bytes before ";
+    const std::size_t offset = std::size_t(at - user);
+    if (offset < size)
+        return "at byte " + std::to_string(offset) + " of ";
+    return std::to_string(offset - size) + " bytes past the end of ";
 }
 } // namespace
 
@@ -123,10 +163,28 @@
         // A second free is recognised only while the block is in quarantine; later it reads as a
         // block never given. The first bad free is kept for good, and check() returns it ahead of
         // anything else.
-        const bool quarantined = std::any_of(quarantine_.begin(), quarantine_.end(),
-                                             [p](const Block &b) { return b.user == p; });
-        if (!badFree_)
-            badFree_ = std::string(quarantined ? "second free of " : "free of a block this heap never gave: ") + hex(p);
+        if (badFree_)
+            return;
+        const auto again = std::find_if(quarantine_.begin(), quarantine_.end(),
+                                        [p](const Block &b) { return b.user == p; });
+        if (again != quarantine_.end()) {
+            badFree_ = "second free of " + hex(p) + ": " + describe(*again);
+            return;
+        }
+        // The address may still fall in a block held here, guards included, as when the program
+        // frees an aligned pointer into its buffer. Held blocks never overlap, so one at most
+        // matches.
+        std::string where;
+        const auto locate = [p, &where](const Block &b, const char *state) {
+            const auto *at = static_cast<const std::uint8_t *>(p);
+            if (at >= b.storage && at < b.user + b.size + kGuardBytes)
+                where = ", " + position(at, b.user, b.size) + state + describe(b);
+        };
+        for (const Block &b : live_)
+            locate(b, "live ");
+        for (const Block &b : quarantine_)
+            locate(b, "freed ");
+        badFree_ = "free of a block this heap never gave: " + hex(p) + where;
         return;
     }
     ++releases_;
@@ -178,16 +236,24 @@
 // first change at index 120 the report says 8 bytes before. Behind the block, 0 means the very
 // next byte. A write that happens to store the pattern's own value goes unseen. The contents of a
 // live block belong to the program, so they are compared only once it is freed.
+// The report ends with the extent and the first bytes of the change, within the region it was
+// found in.
 std::optional<std::string> GuardedHeap::damage(const Block &block, bool freed)
 {
-    const std::uint8_t *start = block.storage;
-    if (std::size_t i = firstOther(start, block.before, kGuardPattern); i < block.before)
-        return "write " + std::to_string(block.before - i) + " bytes before " + describe(block);
-    if (std::size_t i = firstOther(block.user + block.size, kGuardBytes, kGuardPattern); i < kGuardBytes)
-        return "write " + std::to_string(i) + " bytes past the end of " + describe(block);
+    const auto scan = [&block](const std::uint8_t *region, std::size_t length, std::uint8_t pattern,
+                               const char *state) -> std::optional<std::string> {
+        const std::size_t i = firstOther(region, length, pattern);
+        if (i == length)
+            return std::nullopt;
+        return "write " + position(region + i, block.user, block.size) + state + describe(block) +
+               changes(region, length, i, pattern);
+    };
+    if (auto problem = scan(block.storage, block.before, kGuardPattern, ""))
+        return problem;
+    if (auto problem = scan(block.user + block.size, kGuardBytes, kGuardPattern, ""))
+        return problem;
     if (freed)
-        if (std::size_t i = firstOther(block.user, block.size, kFreedPattern); i < block.size)
-            return "write at byte " + std::to_string(i) + " of freed " + describe(block);
+        return scan(block.user, block.size, kFreedPattern, "freed ");
     return std::nullopt;
 }
 
